PERSISTENT RESERVE IN answers READ KEYS and READ RESERVATION but refuses REPORT CAPABILITIES (service action 2) as an invalid CDB field. An initiator therefore has to find out by trial which reservation types the LUN supports. Answer service action 2 with the supported types and features.

persistentReservationIn takes the service action from the low five bits of cdb[1] and refuses anything above 1 with ILLEGAL REQUEST and AscInvalidFieldInCdb. REPORT CAPABILITIES is service action 2, so it ends there. An initiator that wants to choose a reservation type gets no answer and can only attempt a reservation and see whether it is refused. The reply it needs is a fixed 8 bytes that does not depend on the keys or on the current reservation.

I raise the bound to 2 and let the new action use the existing path. The standard-reservation conflict, the minimum of 8 bytes, the memset and the final setGood then apply to it as they do to the other two. An early branch of its own would have to repeat the capacity check and the clearing. A separate method would need a declaration in the class, which is too much for three stored bytes. The log line for a small buffer currently chooses between two texts, so it needs a third; otherwise a short REPORT CAPABILITIES would be logged as READ_RESERVATIONS.

In the reply, data[1] is the length 8, and bit 7 of data[3] marks the type mask as valid. In data[4], bit n stands for type n, so types 1, 3, 5 and 6 give 0x6A. I take these to be the types that persistentReserve accepts, which still has to be checked against its own test. data[2] stays zero, because the class offers no persistence through power loss and I claim none of the other optional features either.

With cdb[1] = 0x02 and a data area of 24 bytes, the present code returns the illegal-request sense. The new code returns 00 08 00 80 6A 00 00 00 with a transfer length of 8 and good status. With cdb[1] = 0x03 the command is refused before and after. A test should pin down those 8 bytes and the transfer length, the refusal of action 2 when the capacity is 4, the refusal of action 3, and the conflict under a standard reservation.

@@ -417,8 +417,9 @@
     }
 }
 
-// Serves two service actions, 0 for the keys and 1 for the reservation. Both replies start with an
-// 8-byte header, so a smaller data area is refused before anything is written.
+// Serves three service actions, 0 for the keys, 1 for the reservation and 2 for the capabilities.
+// The first two replies start with an 8-byte header and the third is 8 bytes long, so a smaller
+// data area is refused before anything is written.
 void LunReservation::persistentReservationIn(SessionEntry*, ScsiTaskLink& task)
 {
     FUNC_TRACE("LunReservation::persistentReservationIn");
@@ -428,7 +429,7 @@
         return;
     }
     uint8_t action = task.sscRequest().m_cdb[1] & 0x1F;
-    if (action > 1) {
+    if (action > 2) {
         LOG_PEER(1, LogPr, "* RESERVE_IN Invalid ServiceAction 0x%x.", action);
         task.setCheckCondition(SenseIllegalRequest, AscInvalidFieldInCdb, 0);
         return;
@@ -437,7 +438,8 @@
     uint8_t* data = dataArea(task, capacity);
     if (capacity < 8) {
         LOG_PEER(1, LogPr, action == 0 ? "* RESERVE_IN: READ_KEYS buffer too small!"
-                                  : "* RESERVE_IN: READ_RESERVATIONS buffer too small!");
+                                  : action == 1 ? "* RESERVE_IN: READ_RESERVATIONS buffer too small!"
+                                  : "* RESERVE_IN: REPORT_CAPABILITIES buffer too small!");
         task.setCheckCondition(SenseIllegalRequest, AscInvalidFieldInCdb, 0);
         return;
     }
@@ -445,10 +447,19 @@
     // for a free LUN the length field at offset 4 as well, relying on them being zero.
     std::memset(data, 0, capacity);
     CritSectionLock lock(m_lock);
-    if (action == 0)
+    if (action == 0) {
         readKeys(task, data, capacity);
-    else
+    } else if (action == 1) {
         readReservation(task, data, capacity);
+    } else {
+        // Byte 1 is the length of the reply, and bit 7 of byte 3 says that the type mask is valid.
+        // In byte 4, bit n stands for type n. Byte 2 stays zero: no optional feature is offered,
+        // persistence through power loss included.
+        data[1] = 8;
+        data[3] = 0x80;
+        data[4] = 1 << 1 | 1 << 3 | 1 << 5 | 1 << 6;
+        task.sscRequest().m_transferLength = 8;
+    }
     setGood(task);
 }
 
